The code table tests let wrong results through. The check for untouched indices skips the ones a test names, so the stop at the malformed `47:E7` line says nothing about the bytes stored for `42` to `45`, and the short-entry cases do not check the byte stored for `42`. Several other loads look at one or two indices and ignore the rest. Each load in these tests should be held to the complete table it must produce. Please also cover a file that sets all 256 indices, a malformed first line, an overlong comment, and every pair of hexadecimal digits in both cases.

The weakness lies in `ExpectIdentityExcept`. It takes a `std::set<int>` of changed indices and compares an index with itself when the set does not contain it. An index that is in the set is skipped completely. The helper therefore proves that nothing landed outside the named indices, but it says nothing about what the named indices hold. A test has to add its own `EXPECT_EQ` for every byte, and not all of them do.

`ErrorKeepsTheEntriesBeforeTheBadLine` is the clearest case. It loads six good entries, `41=E1` to `46=E6`, and then the malformed `47:E7`. It compares the bytes at 0x41 and 0x46 and then passes all six indices to `ExpectIdentityExcept`. The bytes at 0x42, 0x43, 0x44 and 0x45 are in the skipped set and have no comparison of their own. `ShortEntriesAreErrors` has the same hole, because it excludes 0x42 and never looks at the 0xE2 that should be there.

A concrete value shows the effect. Suppose the loader stores 0x3E instead of 0xE3 for the line `43=E3`. Under the present lines the test passes, because 0x43 is excluded from the identity check and is not compared anywhere else. Under the new lines the expected map holds 0xE3 for 0x43, so the comparison fails with 62 against 227 and the message names index 67.

The opposite hole exists too. The loads with `4a=e1`, with the remark after `41=E1`, with the CR line ends and with the repeated `41` entry compare only the indices they expect to change. If the remark load also wrote a stray byte at some third index, those lines would not notice it. The identity check is there to catch that, but the tests have to remember to call it, and most of these loads do not.

Both holes come from splitting one expectation into two parts that each test must put together by hand. The contract in the header is about the whole table: `LoadCodeTable` resets it to the identity and then fills it from the file. So I want a single expectation that says which indices differ from the identity and what they hold. A `std::map<int, int>` from index to device byte expresses exactly that, and `ExpectTable` walks all 256 indices with it. An index in the map must give its mapped byte, and any other index must give itself.

I could instead keep the set and add the missing `EXPECT_EQ` lines. That would close today's gaps, but the next test could open the same gap again, since a skipped index stays silent. I could also build an expected array and compare it with `bytes` in one step. A failure would then print two long runs of numbers, whereas the loop keeps the existing `index` message and points straight at the wrong entry. The map is also shorter to write at each call.

Most tests repeat the same sequence of loading a text, checking whether it was read whole and checking the table. I put that sequence into two fixture members. `ExpectWhole` requires a load that is read whole with `badLine` 0, and `ExpectStopsAt` requires a file that was opened but stopped at a given line. The `opened` check matters there, because `Whole()` is also false for a file that could not be opened, and a malformed line is a different outcome. Both members finish with `ExpectTable`, so a test that goes through them cannot leave the table out.

Moving the comparisons into shared members costs some precision in the reported source line, since a failure now points into the helper. I make up for that with `SCOPED_TRACE` on the loaded text. I pass the text through `::testing::PrintToString`, so that a CR or LF should appear as an escape instead of breaking up the output. This also takes over the job of the trace that the loop over short entries sets for itself.

With whole-table checks in place, a file that sets all 256 indices becomes cheap to test. The value for index i is 255 - i. Since 255 is odd, that is never equal to i, so an index the loader fails to set cannot hide behind the identity. For example, the text contains `00=FF`, `41=BE` and `FF=00`, and the table must give 255, 190 and 0 at those places. Loading `41=E1` straight afterwards must leave one changed index, which pins the reset for the complete range and not just for a single earlier entry.

Stopping at a malformed line deserves two more inputs. With `41:E1` as the first line and a good `42=E2` after it, the reading stops at line 1 and the table must be the identity, so the good entry must not be picked up. With `41=E1`, `41=2A`, `41:E1` and `41=E2`, the reading stops at line 3, and index 0x41 must hold 0x2A. That second input checks that the latest entry before the malformed line is the one that stays.

For long lines, the present test uses an entry padded with spaces and followed by `xx=yy`. That tail would be a strange entry, but it has the `=` in the right place. I add a comment of 255 stars followed by `41=E1`, where the tail is a perfectly good entry. If the rest of the line were taken as a line of its own, 0x41 would become 0xE1. The expected table therefore holds only `42=E2` from the next line. I do not add a line of exactly 255 characters, because neither the header nor the present checks describe that boundary in detail.

The directory case checks the identity, but the table starts as the identity anyway, so that check could pass even if the reset never ran. Setting `CodeTable[0x41]` to 0x01 beforehand makes it meaningful, in the same way that the missing-file test probably does. I also state there that `Whole()` is false, which follows from `badLine` being 1. The two loads that choose between `AMBCODE` and `AMBCODE2` switch to the whole-table check as well, with 0x01 and 0x02 at 0x41.

`HexByte` is checked with a few selected pairs, and letters such as B, C and D do not appear among the lines near the ones with `G`. A loop over all 256 values, written once with upper-case and once with lower-case digits, covers the ordinary range completely. The full-file test needs the same formatting, so one small function, `HexPair`, serves both and takes the digits as an optional second argument. The odd cases with `G` stay as they are, because they describe the rule outside the valid digits.

No existing check gets weaker. Each replaced `EXPECT_EQ` on a byte reappears as a map entry with the same value, and the line numbers 2, 5 and 7 stay as arguments. The only new dependency is the standard `<map>` header, and the opening comment has to describe the new helpers, since it names `ExpectIdentityExcept`. Everything I expect follows from the header's description of the loader or from rules that the tests already state, so the loader itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the code table loader against files written into a temporary directory. The fixture points
  * both settings paths into that directory, and Load writes text to the current-rules path and
- * keeps the CodeTableLoad it got. ExpectIdentityExcept then checks that every index not named
- * still maps to itself. The tests cover comments, entries, line ends, long lines, the line number
- * that stops the reading, read errors, the choice of file and a missing file. HexByte is checked
- * on its own, and so is DotPatternTable, through Dots, which builds a pattern from dot numbers.
+ * keeps the CodeTableLoad it got. ExpectTable checks all 256 indices: the named ones against their
+ * device bytes, the others against the identity. ExpectWhole and ExpectStopsAt load a text and
+ * check the outcome of the load together with the table. The tests cover comments, entries, a full
+ * file, line ends, long lines, the line number that stops the reading, read errors, the choice of
+ * file and a missing file. HexByte is checked on its own, and so is DotPatternTable, through Dots,
+ * which builds a pattern from dot numbers.
  */
 #include "braille/code_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +23,11 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A byte value (0 to 255) as two hexadecimal digits, the way the table files write it.
+std::string HexPair(int value, std::string_view digits = "0123456789ABCDEF") {
+  return {digits[value / 16], digits[value % 16]};
+}
 
 class CodeTableTest : public ::testing::Test {
  protected:
@@ -39,14 +47,30 @@
     return load_.Whole();
   }
 
-  // changed holds the indices a test altered; every other index i must still give i, so an entry
-  // that lands on the wrong index shows up here.
-  void ExpectIdentityExcept(std::set<int> changed) const {
+  // entries gives the device byte of each index that was set; every other index i must still give
+  // i. All 256 are compared, so a wrong byte shows up here as well as a wrong index.
+  void ExpectTable(const std::map<int, int>& entries) const {
     for (int i = 0; i < 256; ++i) {
-      if (!changed.contains(i)) {
-        EXPECT_EQ(CodeTable[i], i) << "index " << i;
-      }
+      const auto entry = entries.find(i);
+      EXPECT_EQ(CodeTable[i], entry == entries.end() ? i : entry->second) << "index " << i;
     }
+  }
+
+  // Loads text, which must be read whole and set exactly entries.
+  void ExpectWhole(const std::string& text, const std::map<int, int>& entries) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(Load(text));
+    EXPECT_EQ(load_.badLine, 0);
+    ExpectTable(entries);
+  }
+
+  // Loads text, whose reading must stop at line badLine with exactly entries set before it.
+  void ExpectStopsAt(const std::string& text, int badLine, const std::map<int, int>& entries) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(Load(text));
+    EXPECT_TRUE(load_.opened);
+    EXPECT_EQ(load_.badLine, badLine);
+    ExpectTable(entries);
   }
 
   // The member named CodeTable hides the type inside the fixture, which is why its declaration
@@ -58,86 +82,83 @@
 };
 
 TEST_F(CodeTableTest, CommentsAndEmptyLinesGiveTheIdentity) {
-  EXPECT_TRUE(Load("41=E1\n"));
+  ExpectWhole("41=E1\n", {{0x41, 0xE1}});
   // The 41=E1 of the line before is gone: "*41=E1" is a comment by its first character, and "\r\n"
   // is an empty line because the CR right before the LF is dropped.
-  EXPECT_TRUE(Load("* current rules\n\n*41=E1\n\r\n"));
-  ExpectIdentityExcept({});
-  EXPECT_EQ(load_.badLine, 0);
+  ExpectWhole("* current rules\n\n*41=E1\n\r\n", {});
 }
 
 TEST_F(CodeTableTest, EntriesMapInternalCharactersToDeviceBytes) {
-  EXPECT_TRUE(Load("41=E1\n"));
-  EXPECT_EQ(CodeTable[65], 225);
-  ExpectIdentityExcept({65});
-
-  EXPECT_TRUE(Load("4a=e1\n"));
-  EXPECT_EQ(CodeTable[0x4A], 0xE1);
-  EXPECT_TRUE(Load("4A=E1\n"));
-  EXPECT_EQ(CodeTable[0x4A], 0xE1);
+  ExpectWhole("41=E1\n", {{65, 225}});
+  ExpectWhole("4a=e1\n", {{0x4A, 0xE1}});
+  ExpectWhole("4A=E1\n", {{0x4A, 0xE1}});
 
   // Only the first five characters of an entry are read, and a last line with no LF still counts.
-  EXPECT_TRUE(Load("41=E1 remark\n42=E2"));
-  EXPECT_EQ(CodeTable[0x41], 0xE1);
-  EXPECT_EQ(CodeTable[0x42], 0xE2);
+  ExpectWhole("41=E1 remark\n42=E2", {{0x41, 0xE1}, {0x42, 0xE2}});
 
   // A CR at the very end of the file is dropped too, so "43=E3\r" is a whole entry.
-  EXPECT_TRUE(Load("41=E1\r\n42=E2\r\n43=E3\r"));
-  EXPECT_EQ(CodeTable[0x41], 0xE1);
-  EXPECT_EQ(CodeTable[0x42], 0xE2);
-  EXPECT_EQ(CodeTable[0x43], 0xE3);
+  ExpectWhole("41=E1\r\n42=E2\r\n43=E3\r", {{0x41, 0xE1}, {0x42, 0xE2}, {0x43, 0xE3}});
 
   // A later entry for the same index overwrites the earlier one, and 00 is an ordinary device
   // byte.
-  EXPECT_TRUE(Load("41=E1\n20=00\n41=2A\n"));
-  EXPECT_EQ(CodeTable[0x41], 0x2A);
-  EXPECT_EQ(CodeTable[0x20], 0x00);
+  ExpectWhole("41=E1\n20=00\n41=2A\n", {{0x20, 0x00}, {0x41, 0x2A}});
+}
+
+TEST_F(CodeTableTest, FullFileSetsAllIndices) {
+  // 255 - i is never i, so an index the loader left at the identity shows up.
+  std::string text;
+  std::map<int, int> entries;
+  for (int i = 0; i < 256; ++i) {
+    text += HexPair(i) + "=" + HexPair(255 - i) + "\n";
+    entries[i] = 255 - i;
+  }
+  ExpectWhole(text, entries);
+  // The next load resets all of them, not only the index it sets itself.
+  ExpectWhole("41=E1\n", {{0x41, 0xE1}});
 }
 
 TEST_F(CodeTableTest, ErrorKeepsTheEntriesBeforeTheBadLine) {
-  EXPECT_FALSE(Load("41=E1\n42=E2\n43=E3\n44=E4\n45=E5\n46=E6\n47:E7\n48=E8\n"));
-  EXPECT_EQ(load_.badLine, 7);
-  EXPECT_EQ(CodeTable[0x41], 0xE1);
-  EXPECT_EQ(CodeTable[0x46], 0xE6);
-  ExpectIdentityExcept({0x41, 0x42, 0x43, 0x44, 0x45, 0x46});
+  ExpectStopsAt("41=E1\n42=E2\n43=E3\n44=E4\n45=E5\n46=E6\n47:E7\n48=E8\n", 7,
+                {{0x41, 0xE1}, {0x42, 0xE2}, {0x43, 0xE3}, {0x44, 0xE4}, {0x45, 0xE5}, {0x46, 0xE6}});
+  // With the first line malformed, no entry comes before it and the good one after it is not read.
+  ExpectStopsAt("41:E1\n42=E2\n", 1, {});
+  // Of two entries for the same index the later one stays, also when the reading stops after it.
+  ExpectStopsAt("41=E1\n41=2A\n41:E1\n41=E2\n", 3, {{0x41, 0x2A}});
 }
 
 TEST_F(CodeTableTest, LineNumbersCountCommentsEmptyAndLongLines) {
   // The lines are counted as 1 comment, 2 empty, 3 the 1000 stars (a comment, cut to 255), 4 the
   // entry and 5 "bad", which is shorter than five characters.
-  EXPECT_FALSE(Load("* comment\n\n" + std::string(1000, '*') + "\r\n41=E1\nbad\n"));
-  EXPECT_EQ(load_.badLine, 5);
-  EXPECT_EQ(CodeTable[0x41], 0xE1);
+  ExpectStopsAt("* comment\n\n" + std::string(1000, '*') + "\r\n41=E1\nbad\n", 5, {{0x41, 0xE1}});
 }
 
 TEST_F(CodeTableTest, OnlyTheFirst255CharactersOfALineCount) {
   // The rest of a long line is skipped, not taken as a line of its own.
-  EXPECT_TRUE(Load("41=E1" + std::string(250, ' ') + "xx=yy\n42=E2\n"));
-  EXPECT_EQ(CodeTable[0x41], 0xE1);
-  EXPECT_EQ(CodeTable[0x42], 0xE2);
-  ExpectIdentityExcept({0x41, 0x42});
+  ExpectWhole("41=E1" + std::string(250, ' ') + "xx=yy\n42=E2\n", {{0x41, 0xE1}, {0x42, 0xE2}});
+  // The same holds for a comment, even when what follows its first 255 characters is a good entry.
+  ExpectWhole(std::string(255, '*') + "41=E1\n42=E2\n", {{0x42, 0xE2}});
 }
 
 TEST_F(CodeTableTest, ShortEntriesAreErrors) {
   // "41=E\r" counts as only four characters, because its CR comes right before the LF.
   for (const std::string line : {"41=E", "41=", "41", "4", "4=E1", "41=E\r"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(Load("42=E2\n" + line + "\n43=E3\n"));
-    EXPECT_EQ(load_.badLine, 2);
-    ExpectIdentityExcept({0x42});
+    ExpectStopsAt("42=E2\n" + line + "\n43=E3\n", 2, {{0x42, 0xE2}});
   }
   // A lone '*' is shorter than five characters, yet it is a comment, since the comment check comes
   // before the length check.
-  EXPECT_TRUE(Load("*\n41=E1\n"));
+  ExpectWhole("*\n41=E1\n", {{0x41, 0xE1}});
 }
 
 TEST_F(CodeTableTest, ReadErrorIsReportedAtTheLineBeingRead) {
+  // This entry is wiped even though nothing can be read, because the reset comes first.
+  CodeTable[0x41] = 0x01;
   // A directory opens, but reading it fails.
   const CodeTableLoad load = LoadCodeTable(dir_.path(), CodeTable);
   // badLine is 1 because ReadEntries counts the line before it checks for the error.
   EXPECT_TRUE(load.opened);
   EXPECT_EQ(load.badLine, 1);
-  ExpectIdentityExcept({});
+  EXPECT_FALSE(load.Whole());
+  ExpectTable({});
 }
 
 TEST_F(CodeTableTest, OldRulesSettingChoosesTheFile) {
@@ -146,11 +167,11 @@
   printSettings.USABRAILLEANTIGO = true;
   EXPECT_EQ(CodeTablePath(printSettings), printSettings.AMBCODE);
   EXPECT_TRUE(LoadCodeTable(CodeTablePath(printSettings), CodeTable).Whole());
-  EXPECT_EQ(CodeTable[0x41], 0x01);
+  ExpectTable({{0x41, 0x01}});
   printSettings.USABRAILLEANTIGO = false;
   EXPECT_EQ(CodeTablePath(printSettings), printSettings.AMBCODE2);
   EXPECT_TRUE(LoadCodeTable(CodeTablePath(printSettings), CodeTable).Whole());
-  EXPECT_EQ(CodeTable[0x41], 0x02);
+  ExpectTable({{0x41, 0x02}});
 }
 
 TEST_F(CodeTableTest, MissingFileIsNoTableAndLeavesTheIdentity) {
@@ -159,7 +180,7 @@
   const CodeTableLoad load = LoadCodeTable(dir_.File("missing-table.cfg"), CodeTable);
   EXPECT_FALSE(load.opened);
   EXPECT_FALSE(load.Whole());
-  ExpectIdentityExcept({});
+  ExpectTable({});
 }
 
 TEST(HexByteTest, FollowsTheConversionRuleWithoutValidation) {
@@ -172,6 +193,15 @@
   // 'G' counts 16: shifted it leaves the byte, as a low digit it sets bit 4.
   EXPECT_EQ(HexByte('G', '0'), 0x00);
   EXPECT_EQ(HexByte('0', 'G'), 0x10);
+}
+
+TEST(HexByteTest, ConvertsEveryPairOfHexadecimalDigits) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string upper = HexPair(i);
+    const std::string lower = HexPair(i, "0123456789abcdef");
+    EXPECT_EQ(HexByte(upper[0], upper[1]), i) << upper;
+    EXPECT_EQ(HexByte(lower[0], lower[1]), i) << lower;
+  }
 }
 
 // The dot pattern of a cell written as its dot numbers, e.g. "1245".
